The formatter fuzz target only ever puts one list of commands into a formatter, and it joins the commands of exactly two formatters, always cut in the middle. Nothing shows that a formatter which has already formatted a request handles the next commands correctly, that more than two formatters can be joined, or that a formatter is empty after giving its text for joining. Let an input divide its commands into consecutive batches, and hold those uses to the same standard as today's requests. Inputs without such a division must keep their present meaning and checks.

The target turns an input into one flat `Commands` list. It formats that list on an `AspRequestFormatterV1`, on an `AspRequestFormatterV2`, and on two further `AspRequestFormatterV2` objects whose halves are joined. If XML can carry all the texts, each request is read back by the reference parser and compared with the queued commands. That covers the content of a single request well, but it says little about a formatter's life beyond that request.

The first gap is reuse. `requestOf` queues the commands, formats them, and formats once more to see that no commands are left. After that, neither `older` nor `newer` ever receives another command. A formatter that came out of `formatRequest` empty but then mishandled newly queued commands would pass every check. The base class holds a queue and a mutex, so a formatter is probably kept for a long time and used again and again, which makes this the ordinary case.

The second gap is joining. `joinedRequestOf` has two named formatters and a `middle` computed as `commands.size() / 2`, so the fuzzer can influence neither the number of pieces nor where they are cut. The interface describes `formatCommands` as giving commands ready to be joined with another formatter's, and nothing in that limits a join to two. Three or more pieces, or a very uneven cut, should therefore work as well, and the target should be able to try them.

The third gap is smaller. `formatCommands` is documented as emptying the queue, just as `formatRequest` is, but only `requestOf` looks at what remains afterwards. The two formatters in `joinedRequestOf` are destroyed without being asked. A `formatCommands` that kept its commands would go unnoticed here, although in the program it would send them a second time.

The first two gaps come down to the input being unable to say where one group of commands ends and the next begins. The format already uses ASCII's record and unit separators, so the group separator, U+001D, is the natural next level. XML 1.0 has no way to write that character, so an input with it in an instance, key or value reaches the `areCarried` test today and returns without any comparison. Giving it a meaning therefore costs those inputs no comparison that they have now.

An alternative is to derive the cuts from the data, for example from a leading byte that gives a count. That would shift the meaning of every existing input, because its first character is a verb's letter today. A separator leaves any input without U+001D exactly as it was, and it is also something that a fuzzer can insert, remove and move with a single mutation.

`batchesIn` splits on the separator, lets `commandsIn` parse each part, and leaves out a part that yields no commands. Dropping empty parts matters for joining, since the target already notes that a half without commands has no text that can be joined. It also means that a run of separators produces no batches, so a formatter is never created for nothing. `commandsOf` puts the batches back together in order, and the three existing requests are still made from that complete list.

I keep the join of two halves even when the input has batches. Replacing it by the batches whenever there are two or more would be shorter, but it would take a check away from those inputs. Instead `halvesOf` returns the same cut as before as two batches, and `joinedRequestOf` accepts any list of them. With fewer than two commands one half is empty, so it is still formatted and still not compared, as now.

Inside `joinedRequestOf` all formatters must exist and be filled before any of them formats, as the two are today. `RequestFormatter` disables copying, so they can't be pushed into a vector one at a time. Constructing the vector with its final size only needs the default constructor, which is enough. The first formatter still does the wrapping, so the list must not be empty. `halvesOf` always gives two entries, and the call with the input's own batches is made only when there are at least two.

For reuse, `requestsOf` queues a batch and formats it, then goes straight on to the next batch on the same formatter. I don't call `requestOf` for each batch, because its extra `formatRequest` would put an empty request between every two real ones. Going straight on means that anything left over from one batch appears in the next request, where the comparison of element counts catches it. It runs on `older` and `newer` after their complete requests, so even a single batch is formatted on a formatter with a history.

The emptiness test moves into `requireForgotten`, with its message unchanged, so that `requestOf` and `joinedRequestOf` share it. In the joined case it runs after the wrapping, once for every formatter. `queue` now takes a whole `Commands` instead of two iterators, because the halves have become lists of their own and no caller needs a partial range any more. `Command` holds a reference and so can't be assigned, but copying it into a new vector with `push_back` or the range constructor needs only its copy constructor.

Take the input s␟0␟k␟1␝g␟0␟k, where ␟ is the unit separator and ␝ the group separator. At present this is one set command whose value is the three characters 1, U+001D and g. That value isn't carried, so the run returns 0 with nothing compared. With batches it becomes a set of k to 1 and a get of k with an empty value, both on instance 0. Each dialect then gives one request with both elements, followed by two requests with one element each. The halves and the batches both join into a request with two elements.

Now take three commands in two batches, the first holding two commands and the second one. The halves are still cut as one and two, while the batches are joined as two and one, so the same run tries both cuts. If record separators stand between the three commands instead, there is a single batch. The halves are then compared as today, no batch join is made, and the only additions are one more request from each reused formatter and the emptiness test on the two formatters of the halves.

All formatting stays ahead of the `areCarried` test, so texts that XML can't carry also pass through the reused formatters and the batch join. One such text still ends the comparisons for the whole input, which keeps the rule simple. Useful seeds would be the two inputs above, one with three batches, and one with separators at the beginning, at the end and next to each other, since the last should behave as if the surplus separators weren't there.

@@ -1,10 +1,12 @@
 /*
- * Turns the input into commands and queues them on the older formatter, on the newer one, and on
- * two newer formatters whose halves are joined; all three requests are kept. When every instance,
- * key and value is text that XML allows, the reference parser reads each request back. Each must
+ * Turns the input into batches of commands. The commands of all batches go to the older formatter,
+ * to the newer one, and to two newer formatters whose halves are joined. Each batch then gets a
+ * request of its own from the same older and newer formatter, and two or more batches are also
+ * joined from a newer formatter each. When every instance, key and value is text that XML allows,
+ * the reference parser reads each request back. Each must
  * then name its dialect and hold one element per command under xmlrequest, carrying its verb,
  * instance, key and value unchanged. A formatter must also hold nothing once it has formatted a
- * request.
+ * request or a text to be joined.
  */
 #include "fuzz/ReferenceXml.h"
 #include "fuzz/Require.h"
@@ -17,8 +19,9 @@
 
 /// \file
 /// Commands through the formatters, and back through another XML parser: what XML can carry must
-/// arrive as it was queued. An input is a list of commands, each of them a verb's first letter, an
-/// instance, a key and a value; ASCII's record and unit separators stand between them.
+/// arrive as it was queued. An input is a list of batches, each batch a list of commands, and each
+/// command a verb's first letter, an instance, a key and a value; ASCII's group, record and unit
+/// separators stand between them.
 
 namespace quorvel::fuzz
 {
@@ -48,6 +51,9 @@
 };
 
 using Commands = std::vector<Command>;
+
+/// Commands that are formatted together, one list after the other.
+using Batches = std::vector<Commands>;
 
 const Verb& verbNamed(const QString& letter)
 {
@@ -72,6 +78,37 @@
     return commands;
 }
 
+/// The batches of an input. One without commands is left out, as it has no text to be joined.
+Batches batchesIn(const QString& input)
+{
+    Batches batches;
+    for (const QString& group : input.split(QChar(0x1d))) {
+        const Commands commands = commandsIn(group);
+        if (!commands.empty())
+            batches.push_back(commands);
+    }
+    return batches;
+}
+
+/// The commands of all batches, in their order.
+Commands commandsOf(const Batches& batches)
+{
+    Commands commands;
+    for (const Commands& batch : batches) {
+        for (const Command& command : batch)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+/// Always two batches; with fewer than two commands, at least one of them is empty.
+Batches halvesOf(const Commands& commands)
+{
+    // With three commands the first half gets one and the second gets two.
+    const auto middle = commands.cbegin() + commands.size() / 2;
+    return {Commands(commands.cbegin(), middle), Commands(middle, commands.cend())};
+}
+
 /// Whether XML has a way to write the text.
 bool isCarried(const QString& text)
 {
@@ -85,11 +122,10 @@
     });
 }
 
-void queue(RequestFormatter& formatter, Commands::const_iterator first,
-           Commands::const_iterator last)
-{
-    for (auto command = first; command != last; ++command)
-        (formatter.*command->verb.add)(command->inst, command->key, command->value);
+void queue(RequestFormatter& formatter, const Commands& commands)
+{
+    for (const Command& command : commands)
+        (formatter.*command.verb.add)(command.inst, command.key, command.value);
 }
 
 void expectCarried(QString request, const char* version, const Commands& commands)
@@ -115,30 +151,51 @@
     }
 }
 
+/// Formatting again must give a request without commands, so the call before left the formatter
+/// empty.
+void requireForgotten(RequestFormatter& formatter)
+{
+    require(readReference(formatter.formatRequest().toUtf8()).branches.empty(),
+            "a formatter forgets what it has formatted");
+}
+
 /// Formats all commands as one request.
 QString requestOf(RequestFormatter& formatter, const Commands& commands)
 {
-    queue(formatter, commands.cbegin(), commands.cend());
+    queue(formatter, commands);
     const QString request = formatter.formatRequest();
-    // Formatting again must give a request without commands, so the first call leaves the
-    // formatter empty.
-    require(readReference(formatter.formatRequest().toUtf8()).branches.empty(),
-            "a formatter forgets what it has formatted");
+    requireForgotten(formatter);
     return request;
 }
 
-/// Formats the commands in two halves, as for two radios, and joins them.
-QString joinedRequestOf(const Commands& commands)
-{
-    AspRequestFormatterV2 first;
-    AspRequestFormatterV2 second;
-    // With three commands the first formatter gets one and the second gets two.
-    const auto middle = commands.cbegin() + commands.size() / 2;
-    queue(first, commands.cbegin(), middle);
-    queue(second, middle, commands.cend());
-    const QString firstHalf = first.formatCommands();
-    // The first formatter wraps the text of both halves.
-    return first.wrapCommands(firstHalf + second.formatCommands());
+/// Formats one request per batch, all of them on the same formatter.
+std::vector<QString> requestsOf(RequestFormatter& formatter, const Batches& batches)
+{
+    std::vector<QString> requests;
+    for (const Commands& batch : batches) {
+        // Nothing is formatted in between, so what one batch leaves behind shows in the next.
+        queue(formatter, batch);
+        requests.push_back(formatter.formatRequest());
+    }
+    return requests;
+}
+
+/// Formats each batch on a formatter of its own, as for one radio each, and joins them. Callers
+/// never pass an empty list.
+QString joinedRequestOf(const Batches& batches)
+{
+    // Formatters can't be copied, so the vector gets its final size at once.
+    std::vector<AspRequestFormatterV2> formatters(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        queue(formatters[i], batches[i]);
+    QString joined;
+    for (AspRequestFormatterV2& formatter : formatters)
+        joined += formatter.formatCommands();
+    // The first formatter wraps the text of all batches.
+    const QString request = formatters.front().wrapCommands(joined);
+    for (AspRequestFormatterV2& formatter : formatters)
+        requireForgotten(formatter);
+    return request;
 }
 
 bool areCarried(const Commands& commands)
@@ -156,15 +213,20 @@
 {
     using namespace quorvel;
     using namespace quorvel::fuzz;
-    const Commands commands =
-        commandsIn(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
+    const Batches batches =
+        batchesIn(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
+    const Commands commands = commandsOf(batches);
     AspRequestFormatterV1 older;
     AspRequestFormatterV2 newer;
-    // All three are formatted before the check below, so texts that XML can't carry still go
+    // Everything is formatted before the check below, so texts that XML can't carry still go
     // through every formatter.
     const QString olderRequest = requestOf(older, commands);
     const QString newerRequest = requestOf(newer, commands);
-    const QString joinedRequest = joinedRequestOf(commands);
+    const QString joinedRequest = joinedRequestOf(halvesOf(commands));
+    // Both formatters have formatted requests by now and must take new commands all the same.
+    const std::vector<QString> olderRequests = requestsOf(older, batches);
+    const std::vector<QString> newerRequests = requestsOf(newer, batches);
+    const QString batchedRequest = batches.size() >= 2 ? joinedRequestOf(batches) : QString();
     if (!areCarried(commands))
         return 0;
     expectCarried(olderRequest, "1.0.0", commands);
@@ -172,5 +234,12 @@
     // A half without commands has no text that can be joined.
     if (commands.size() >= 2)
         expectCarried(joinedRequest, "1.0.1", commands);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        expectCarried(olderRequests[i], "1.0.0", batches[i]);
+        expectCarried(newerRequests[i], "1.0.1", batches[i]);
+    }
+    // Every batch holds a command, but a single batch has nothing to be joined with.
+    if (batches.size() >= 2)
+        expectCarried(batchedRequest, "1.0.1", commands);
     return 0;
 }
